The LZMA decoder checks for the end of the compressed input each time it takes in a byte, although only the last few dozen bytes of a hunk can ever come near that end. Byte intake sits inside the bit-by-bit decoding, the hottest code here, so the check is repeated work for most of a stream. Please let the decoder do without this per-byte check while plenty of input remains, and keep it for the end of the stream. Output and return values must stay exactly as they are, including zero bytes standing in for missing input.

Every compressed byte after the first five enters the decoder through next_byte, which compares r.pos with r.len and returns 0 once the input is used up. The only place that needs it after start-up is normalize, which shifts in a byte whenever r.range has dropped below 1 << 24. So the comparison runs once per byte taken in, in the middle of the bit decoding.

The comparison is needed, because a stream may end before the output is complete and the decoder then has to go on with zeros. But it can only come out false at the very end of the input. For a hunk whose compressed size is a few thousand bytes, nearly all of these comparisons have an answer that was settled long before. The cause is that the question is asked per byte, when it could be asked once per literal or match.

One test per turn of the loop is enough if I know how much input a single turn can consume. normalize takes in at most one byte, and bit and direct normalize after each bit they draw, so the number of bits drawn is an upper limit on the number of bytes read. The real consumption is far lower, since most bits shift in nothing, but the crude limit is easy to verify and costs only a few dozen bytes of fast decoding.

The most expensive turn is a match at a new distance. It draws is_match and is_rep, then up to 10 bits in len_dec: two choice bits and the 8 bits of c.high. The distance adds 6 bits for the slot and, for the largest slots, 26 direct bits and 4 align bits. That makes 2 + 10 + 6 + 26 + 4 = 48. The distance part of the sum has to be checked against the branch that reads it. A literal draws 9 bits at most, and a repeated distance probably at most 15, so neither comes close. SYMBOL_MAX records the 48 together with the sum behind it.

To have both behaviours without writing the decoder twice, I make Range a template on a bool CHECKED. next_byte keeps the end test when CHECKED is true and reads straight from r.in when it is false. Since normalize, bit, direct, tree, tree_rev and len_dec all receive the range coder as their first argument, they can deduce CHECKED from it, and the calls between them need no change at all.

A run-time flag in Range would defeat the purpose, because it would replace one test per byte by another. Having lzma_raw copy the input into a larger buffer with zeros behind it would also remove the test, but it needs memory of a size known only at run time, and no fixed amount of padding covers a stream that is cut off early. The file already uses constexpr constants to settle things at compile time, so a template parameter suits it.

The decoding loop becomes a function template called decode, which takes the Range, the Model and the output buffer. With CHECKED false it starts a turn only while r.len - r.pos is at least SYMBOL_MAX. With CHECKED true it runs until pos reaches n, as the present loop does. The subtraction cannot wrap around: lzma_raw refuses inputs shorter than 5 bytes, r.pos starts at 5, and each unchecked turn begins with enough input for everything it may read.

lzma_raw calls decode twice, first unchecked and then checked. Between the two calls the state of the match history has to survive: rep0 to rep3, state and pos. I put these six values in a small struct, Progress, which decode loads into locals on entry and writes back when its loop ends. Keeping locals inside the loop matters, because the compiler can hold them in registers more easily than fields reached through a reference. The Model is passed by reference, so the adapted probabilities carry over by themselves.

The range coder itself is handed over by building the second Range from the first one's pos, range and code. This happens only between two turns, when no symbol is half decoded, so the bits continue in exact stream order. The comment at the top of the namespace speaks of the readers sharing one Range, so I add a sentence there saying that two of them take turns over the stream.

Take an input of 100 bytes. Today each byte after the first five passes through the comparison. With the split, the unchecked loop starts with 95 bytes left and keeps going as long as r.pos is at most 52. A turn that begins at 52 can read up to index 99, which is the last byte of the input, so even the worst case stays inside it. Once r.pos is 53 or more, 47 bytes or fewer remain, and the checked loop decodes the rest.

Now take an input of exactly 5 bytes with n equal to 10. The present code starts with r.pos equal to r.len, so every byte requested by normalize is 0. In the new arrangement the unchecked loop sees 0 bytes left, does no turn and returns 1 with Progress still at its starting values. The checked loop then begins from the same code and range and receives the same zeros, so the output and the result are the same as today.

Faults need no extra handling. A return of 0 inside the loop leaves decode without writing Progress back, which is harmless because lzma_raw passes the 0 on at once and never starts the second loop. If the unchecked loop completes all n bytes, the checked one finds pos equal to n and returns 1 immediately. The early exits for short input and for n equal to 0 keep their order in lzma_raw.

The price is that the loop and its helpers are compiled twice, which makes the object code larger. I accept that for the hottest part of the decoder, but how much time it saves is still to be measured. The program has a benchmark that decodes a hunk through lzma_raw, and that is the place to compare before and after. If the saving turns out to be negligible, the simpler single loop is the better choice.

The existing tests already fix the results for a 4-byte input, for 5 bytes with no output, and for streams that open with a match or a repeat, and a fuzz target also calls lzma_raw. What deserves a new test is the handover. Decoding one valid stream with its input cut at every length, from 5 bytes up to the full size, and comparing each result and output with the same prefix followed by a block of zeros would place the switch at many different symbols. Input sizes of 52 and 53 bytes are worth naming, since 47 and 48 bytes then remain after start-up.

@@ -9,11 +9,20 @@
 // used. At each output position a flag selects a literal byte or a copy of earlier output, at a
 // new distance or one of the last four. The literal, length and distance readers share one Range
 // and one Model, so bits must be drawn in exact stream order: one draw too many garbles everything
-// after it.
+// after it. Two Ranges take turns over a stream, an unchecked one and then a checked one; lzma_raw
+// hands position, range and code from the first to the second between two symbols.
 constexpr int LC = 3;
 constexpr int PB = 2;
 constexpr u16 PROB_INIT = 1024;
 
+// The most bits one turn of the decode loop draws, and so the most bytes it reads, as normalize
+// takes in at most one byte per bit. The longest turn is a match at a new distance: is_match and
+// is_rep, 10 bits of length, 6 of slot, 26 direct and 4 align bits.
+constexpr u32 SYMBOL_MAX = 2 + 10 + 6 + 26 + 4;
+
+// With CHECKED, bytes past the end of the input read as 0. Without it, the user must make sure
+// that SYMBOL_MAX bytes are left before each symbol.
+template <bool CHECKED>
 struct Range {
   const u8 *in;
   u32 len;
@@ -22,9 +31,14 @@
   u32 code;
 };
 
-inline u8 next_byte(Range &r) { return r.pos < r.len ? r.in[r.pos++] : 0; }
-
-inline void normalize(Range &r) {
+template <bool CHECKED>
+inline u8 next_byte(Range<CHECKED> &r) {
+  if (CHECKED && r.pos >= r.len) return 0;
+  return r.in[r.pos++];
+}
+
+template <bool CHECKED>
+inline void normalize(Range<CHECKED> &r) {
   if (r.range < (1u << 24)) {
     r.range <<= 8;
     r.code = (r.code << 8) | next_byte(r);
@@ -34,7 +48,8 @@
 // p is the chance of a 0 in 2048ths: from 1024, a 0 moves it to 1056 and a 1 to 992. The shift by
 // 5 stops it at 31 and 2017, so neither part of the range is ever empty and one byte in normalize
 // is enough.
-inline u32 bit(Range &r, u16 &p) {
+template <bool CHECKED>
+inline u32 bit(Range<CHECKED> &r, u16 &p) {
   u32 bound = (r.range >> 11) * p;
   u32 b;
   if (r.code < bound) {
@@ -51,7 +66,8 @@
   return b;
 }
 
-inline u32 direct(Range &r, int n) {
+template <bool CHECKED>
+inline u32 direct(Range<CHECKED> &r, int n) {
   u32 v = 0;
   while (n--) {
     r.range >>= 1;
@@ -65,13 +81,15 @@
 
 // The leading 1 in m marks the depth, so p[0] is unused: bits 1, 0, 1 lead to m = 13, and 13 - 8
 // gives 5.
-inline u32 tree(Range &r, u16 *p, int bits) {
+template <bool CHECKED>
+inline u32 tree(Range<CHECKED> &r, u16 *p, int bits) {
   u32 m = 1;
   for (int i = 0; i < bits; i++) m = (m << 1) | bit(r, p[m]);
   return m - (1u << bits);
 }
 
-inline u32 tree_rev(Range &r, u16 *p, int bits) {
+template <bool CHECKED>
+inline u32 tree_rev(Range<CHECKED> &r, u16 *p, int bits) {
   u32 m = 1, v = 0;
   for (int i = 0; i < bits; i++) {
     u32 b = bit(r, p[m]);
@@ -89,7 +107,8 @@
 };
 
 // Match length less 2: 0..271.
-u32 len_dec(Range &r, LenCoder &c, u32 pos_state) {
+template <bool CHECKED>
+u32 len_dec(Range<CHECKED> &r, LenCoder &c, u32 pos_state) {
   if (!bit(r, c.choice)) return tree(r, c.low[pos_state], 3);
   if (!bit(r, c.choice2)) return 8 + tree(r, c.mid[pos_state], 3);
   return 16 + tree(r, c.high, 8);
@@ -106,22 +125,20 @@
   u16 literal[0x300 << LC];
 };
 
-}  // namespace
-
-int lzma_raw(const u8 *in, u32 in_len, u8 *out, u32 n) {
-  if (in_len < 5) return 0;
-  if (n == 0) return 1;
-  Model m;
-  // The flat view needs every member of Model to be u16; another type would break this fill.
-  u16 *all = (u16 *)&m;
-  for (size_t i = 0; i < sizeof m / sizeof(u16); i++) all[i] = PROB_INIT;
-
-  Range r = {in, in_len, 5, 0xFFFFFFFFu, 0};
-  for (int i = 1; i < 5; i++) r.code = (r.code << 8) | in[i];
-
-  u32 rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
-  u32 state = 0, pos = 0;
-  while (pos < n) {
+// What the decode loop carries from one symbol to the next, besides the Range and the Model.
+struct Progress {
+  u32 rep0, rep1, rep2, rep3;
+  u32 state, pos;
+};
+
+// Decodes symbols from where s stands. With CHECKED it goes on to n bytes of output; without it,
+// it also stops once fewer than SYMBOL_MAX bytes of input are left. Returns 0 on a fault, and s is
+// then out of date.
+template <bool CHECKED>
+int decode(Range<CHECKED> &r, Model &m, Progress &s, u8 *out, u32 n) {
+  u32 rep0 = s.rep0, rep1 = s.rep1, rep2 = s.rep2, rep3 = s.rep3;
+  u32 state = s.state, pos = s.pos;
+  while (pos < n && (CHECKED || r.len - r.pos >= SYMBOL_MAX)) {
     u32 ps = pos & ((1 << PB) - 1);
     if (!bit(r, m.is_match[(state << PB) + ps])) {
       u32 prev = pos ? out[pos - 1] : 0;
@@ -207,5 +224,26 @@
     for (u32 i = 0; i < len; i++) dst[i] = src[i];
     pos += len;
   }
+  s = {rep0, rep1, rep2, rep3, state, pos};
   return 1;
 }
+
+}  // namespace
+
+int lzma_raw(const u8 *in, u32 in_len, u8 *out, u32 n) {
+  if (in_len < 5) return 0;
+  if (n == 0) return 1;
+  Model m;
+  // The flat view needs every member of Model to be u16; another type would break this fill.
+  u16 *all = (u16 *)&m;
+  for (size_t i = 0; i < sizeof m / sizeof(u16); i++) all[i] = PROB_INIT;
+
+  Progress s = {0, 0, 0, 0, 0, 0};
+  Range<false> fast = {in, in_len, 5, 0xFFFFFFFFu, 0};
+  for (int i = 1; i < 5; i++) fast.code = (fast.code << 8) | in[i];
+  if (!decode(fast, m, s, out, n)) return 0;
+
+  // The end of the input may now be less than a symbol away, so each byte is checked from here.
+  Range<true> rest = {in, in_len, fast.pos, fast.range, fast.code};
+  return decode(rest, m, s, out, n);
+}
